The image sprite drawing tests use just one kind of picture: a transparent one whose see-through colour is magenta. Nothing checks that an opaque picture shows its pixels of that colour, or that it is cut off correctly at the screen edges. Magenta also reads the same with red and blue swapped, so a mix-up of the stored colour order would go unnoticed. Please cover opaque pictures, including at all four screen edges, and transparent pictures whose see-through colour is red or blue. The screen comparison should also show magenta pixels as a recognisable letter.

TwoPatternItem builds the picture for these tests, and it fixes both transparency settings: Transparent is always true and TransparentColor is always RgbToTColor(kKey). A test that wants anything else has to change the fields afterwards and call Restore again. As long as the helper offers one kind of item, the natural thing is to test one kind of item, and the other behaviour of the drawing code goes unchecked.

The first gap is the opaque picture. The Draw function for collection items promises to leave out colour-key pixels when the item is transparent, which implies that an opaque item gets all of its pixels copied. If the transparency flag were ignored and the key always skipped, a test that draws only transparent items would still pass. An opaque item with a kKey pixel in it separates the two cases.

The second gap is less obvious. A TColor stores its bytes as 0x00BBGGRR, while the pictures use 0x00RRGGBB, so RgbToTColor swaps red and blue. With kKey that swap does nothing: 0xFF00FF becomes 0xFF00FF again. If the code that builds the colour key forgot to convert back, the key would still be right by accident. With kRed, the stored value is 0x0000FF, and reading it without conversion would make blue see-through instead of red. That is a mistake a test should notice.

So I give TwoPatternItem two parameters, transparent and seeThrough, with the defaults true and kKey. Calls without arguments build the same item as before, so no existing call needs to change. The alternative is to set the fields in each test and call Restore a second time, but that leaves it to each test to remember that the surface must be rebuilt. With parameters, both settings are in place before the helper's own Restore runs, whatever that function derives from them.

The tests also need to put the new item in front of the sprite. TImageSprite keeps only a pointer in Image, so a local item would leave that pointer dangling once the item goes out of scope. I assign the new item to the fixture's item_ instead. The object stays at the same address, the pattern size does not change, and the sprite needs no second SetImage call.

The Screen helper turns pixels into letters, and at present it knows green, red and blue. A kKey pixel survives the round trip through 16-bit colour exactly, because its channels are all either full or zero, but it then falls through to '?'. An opaque pattern 0 would therefore read as "?R" in its top row. Expecting '?' would be a weak check, since any unexpected colour gives the same letter. I add 'K' for kKey, so the row reads "...KR..." and '?' keeps its meaning of a colour that should not be there.

The opaque test is then short. The picture's first pattern holds kKey and red in its top row and two red pixels below. Drawn opaque, it has to give "...KR..." on row 2 and "...RR..." on row 3, with the rest of the screen green. Comparing the whole screen rather than the two rows also catches pixels written outside the pattern.

For the see-through colour I use a table with three colours and both patterns. With kRed, pattern 0 leaves just its corner, so row 2 is "...K...." and row 3 is "........", while pattern 1 is drawn in full as "...BB..." on both rows. If the byte order were mixed up, the results would follow blue instead: pattern 0 would show "...KR..." and pattern 1 would vanish. The kBlue rows expect exactly that second outcome, so the two colours check each other.

I keep the kKey rows in the table as well, although that is the default. They make the table complete on its own and show that pattern 1, which has no kKey pixel, is not affected by the key. The screen is filled with green before each case, because a case that expects "........" would otherwise see what the previous one left behind.

The remaining question is clipping. An opaque pattern can be copied a whole row at a time, while a transparent one needs a decision per pixel, so the two probably run through different loops. Clipping that is right for one is no proof for the other. I therefore draw the opaque pattern at four positions, each hanging one pixel over a different edge of the 8 x 6 screen, and compare the accumulated result once.

The expected screen follows from the pattern. At (-1, 2) only the right column is visible, which is red on both rows. At (7, 2) only the left column is visible, which is 'K' above 'R'. At (3, -1) the bottom row "RR" lands on row 0, and at (3, 5) the top row "KR" lands on row 5. The four drawings do not overlap, so one screen can hold them all. A copy that starts at the wrong source pixel shows up as a swapped letter, and one that runs past the right edge lands on the next row of the buffer, where row 4 has to stay green. I also check DrawnCount after each drawing, so that a sprite skipped as off screen is reported at its position.

Two comments have to follow the code. The one on kKey calls it the picture's see-through colour, which is now just the default, and the one on TwoPatternItem should say what the parameters mean. The legend above Screen gets the new letter. The program itself needs no change: the expected rows follow from the documented meaning of Transparent and TransparentColor, and from the pixels of the picture.

@@ -11,13 +11,15 @@
 namespace velbrix {
 namespace {
 
-constexpr uint32_t kKey = 0xFF00FF;  // the picture's see-through colour
+constexpr uint32_t kKey = 0xFF00FF;  // the picture's see-through colour unless a test picks another
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// Two 2 x 2 patterns side by side: pattern 0 red with a see-through corner, pattern 1 blue.
-TPictureCollectionItem TwoPatternItem() {
+// Two 2 x 2 patterns side by side: pattern 0 red with a corner of kKey, pattern 1 blue.
+// A transparent item leaves out its pixels of the colour `seeThrough`; an opaque one has all
+// of its pixels drawn.
+TPictureCollectionItem TwoPatternItem(bool transparent = true, uint32_t seeThrough = kKey) {
   TPictureCollectionItem item;
   item.Name = "Tiny";
   item.PatternWidth = 2;
@@ -26,8 +28,8 @@
   item.Picture.Height = 2;
   item.Picture.Pixels = {kKey, kRed, kBlue, kBlue,  //
                          kRed, kRed, kBlue, kBlue};
-  item.Transparent = true;
-  item.TransparentColor = RgbToTColor(kKey);
+  item.Transparent = transparent;
+  item.TransparentColor = RgbToTColor(seeThrough);
   item.Restore();
   return item;
 }
@@ -124,14 +126,14 @@
     sprite_->X = 3;
     sprite_->Y = 2;
   }
-  // The screen as letters: '.' green, 'R' red, 'B' blue.
+  // The screen as letters: '.' green, 'R' red, 'B' blue, 'K' kKey, '?' anything else.
   std::vector<std::string> Screen() const {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < screen_.Height(); ++y) {
       std::string row;
       for (int32_t x = 0; x < screen_.Width(); ++x) {
         const uint32_t c = Rgb888(screen_.At(x, y));
-        row += c == kGreen ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        row += c == kGreen ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kKey ? 'K' : '?';
       }
       rows.push_back(row);
     }
@@ -163,6 +165,44 @@
                                                 "...RR...",  //
                                                 "........",  //
                                                 "........"}));
+}
+
+TEST_F(ImageSpriteDrawing, AnOpaquePictureDrawsAllOfItsPixels) {
+  item_ = TwoPatternItem(false);
+  display_.Draw();
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"........",  //
+                                                "........",  //
+                                                "...KR...",  //
+                                                "...RR...",  //
+                                                "........",  //
+                                                "........"}));
+}
+
+TEST_F(ImageSpriteDrawing, TheSeeThroughColourIsTheOneOfThePicture) {
+  // kKey reads the same with red and blue swapped, so only kRed and kBlue show that the
+  // stored colour is read in the right byte order.
+  const struct {
+    uint32_t seeThrough;
+    double pos;
+    const char* row2;
+    const char* row3;
+  } cases[] = {
+      {kKey, 0, "....R...", "...RR..."},
+      {kKey, 1, "...BB...", "...BB..."},
+      {kRed, 0, "...K....", "........"},
+      {kRed, 1, "...BB...", "...BB..."},
+      {kBlue, 0, "...KR...", "...RR..."},
+      {kBlue, 1, "........", "........"},
+  };
+  for (const auto& c : cases) {
+    screen_.Fill(Rgb565(kGreen));
+    item_ = TwoPatternItem(true, c.seeThrough);
+    sprite_->CyclePos = c.pos;
+    display_.Draw();
+    const std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[2], c.row2) << c.seeThrough << " " << c.pos;
+    EXPECT_EQ(rows[3], c.row3) << c.seeThrough << " " << c.pos;
+  }
 }
 
 TEST_F(ImageSpriteDrawing, PatternsOutsideThePictureDrawNothing) {
@@ -212,6 +252,26 @@
   EXPECT_EQ(Screen()[2], "...RR...");
 }
 
+TEST_F(ImageSpriteDrawing, AnOpaquePictureIsCutOffAtEachEdge) {
+  item_ = TwoPatternItem(false);
+  // One pixel over the left, right, top and bottom edge; the four do not overlap.
+  const struct {
+    double x, y;
+  } places[] = {{-1, 2}, {7, 2}, {3, -1}, {3, 5}};
+  for (const auto& p : places) {
+    sprite_->X = p.x;
+    sprite_->Y = p.y;
+    display_.Draw();
+    EXPECT_EQ(display_.Engine().DrawnCount, 1) << p.x << " " << p.y;
+  }
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"...RR...",  //
+                                                "........",  //
+                                                "R......K",  //
+                                                "R......R",  //
+                                                "........",  //
+                                                "...KR..."}));
+}
+
 TEST_F(ImageSpriteDrawing, NoPictureNoDrawing) {
   sprite_->Image = nullptr;
   display_.Draw();
